FixedDigits goes wrong for very large values of `decimals`. Where `long` is 32 bits, as on Windows, working out how many digits to keep overflows, so a value such as 12.3 with the largest int as `decimals` can come out with a whole part of "0". On every platform the padding zeros are also built once in a scratch string and then copied to the result, so such a call needs about twice the memory of its answer. The whole part should be right for any `decimals` an int can hold, without that second copy. Results for ordinary counts must stay as they are.

FixedDigits reads a value to fifteen significant digits, cuts those digits at the last decimal wanted, and then arranges them around the decimal point. The cut depends on `keep`, the number of digits from the first one down to 10^-decimals. It is computed as `long(exponent) + 1 + decimals`. The cast to `long` looks like protection against overflow, but it protects only where `long` is wider than `int`.

On Windows, `long` is 32 bits even in a 64-bit build. There the sum has the same range as `decimals` itself, so adding a positive `exponent + 1` to the largest int is signed overflow. That is undefined behaviour. In practice the sum most likely wraps to a negative number.

A negative `keep` has a meaning of its own in this code: the value lies entirely below the last decimal, so `digits` becomes "0" and `exponent` becomes 0. A wrapped sum therefore does more than lose some precision at the far end. It sends a perfectly ordinary value down the branch for values too small to show, and the whole part disappears with it.

Take 12.3 with `decimals` equal to 2147483647. The first digit stands for tens, so `exponent` is 1 and `keep` should be 2147483649. In 32 bits that typically becomes -2147483647, and the value is laid out as zero, with "0" as the whole part. With the sum held in `long long`, `keep` is 2147483649, which is far above the fifteen digits held. Nothing is cut, the whole part is "12", and the fraction is a 3 followed by 2147483646 zeros.

Widening that one expression would cure the wrong result, but it would leave the other half of the problem in the layout step. The scratch string is appended with zeros until it holds the whole part and all the decimals, and only then is its tail assigned to `fraction`. For a count large enough to trigger the overflow, that means a second string of about two gigabytes which carries nothing but padding. I want the call to cost what its answer costs, so both parts belong together.

Clamping `decimals` to some sensible maximum would be shorter, but it would be wrong here. The contract promises exactly `decimals` digits after the point, and a silent limit would break that promise. The text layouts already bound their count to 15 before calling, while the report formats pass theirs on as it is, so a limit inside the function would also change what the report formats can ask for.

The better observation is that a fixed, small number of digits ever matters. The longest reading asks for 40, and after the fifteenth-digit rounding only fifteen are kept. Everything beyond those is a zero that can be written straight into the result. So the digits can live in a 40-character array beside a `count` of how many are kept, and the padding never has to exist in scratch form.

That choice affects `roundUpLast`. Today, when every digit is a 9, it turns them into zeros and inserts a 1 in front, so the string grows by one, and the caller trims it back to fifteen afterwards. In an array I prefer to put the 1 in the first place and raise `exponent`, leaving `count` alone. The digit that no longer has a slot is a trailing zero, and places after the kept digits are zeros by definition. The trimming after the fifteenth-digit rounding is then unnecessary.

The case that needs care is a carry with no digits kept at all. For 0.5 with no decimals, `exponent` is -1 and `keep` is 0, so the leading 5 decides the rounding while none of the digits survive. The present code inserts a 1 into an empty string. The array version has to raise `count` to at least 1 in the same situation, otherwise the carry would be taken for nothing kept and print as zero. With that in place, 0.5 still gives "1" and 0.3 still gives "0".

An ordinary carry also has to stay the same. For 9.996 with two decimals, `keep` is 3, the three kept digits are 999 and the next one is 6. Today they become 1000 with `exponent` 1, which lays out as "10" and "00". In the new form they become 100 with `exponent` 1, so the whole part takes "10", the fraction takes the remaining "0", and filling it up to two characters gives "00" again.

The layout now has two cases. When the first digit lies after the decimal point, the whole part is "0" and the fraction begins with the zeros that precede that digit. Otherwise the whole part takes as many digits as it needs, padded with zeros for large magnitudes, and the fraction takes the rest. In both cases the final step grows `fraction` to `decimals` characters. It never has to shorten it, because the cut has already limited the digits to those places. The search for leading zeros in the whole part goes away, since a non-zero value has a non-zero first digit.

Zero itself needs no special treatment in the reading step any more. Its digits are all '0' and its `exponent` is 0, so the first of them becomes the whole part "0" and the others blend into the fraction's zeros. The separate fallback for a value with nothing kept does remain, because there `digits[0]` still holds a non-zero digit and `exponent` points below the last decimal. It has to be reset explicitly before the layout.

The tie handling keeps its meaning. The sixteenth digit still decides unless it is a 5. In that case the even rule reads fifteen digits directly, and the upward rule looks at the sixteenth of forty. Because `count` is fifteen from the start, each of these paths only has to decide whether to round up, and the digit at index 15 can still be read from the array.

Tests should pin down 9.996 with two decimals, 0.5 and 0.3 with none, zero with more than eight decimals, a magnitude such as 1e20 whose whole part needs padding, and a small value such as 0.00012 whose fraction starts with zeros. Both tie rules deserve a case with a carry through all fifteen digits. A count of a few hundred decimals is worth adding, to check the exact length of the fraction. The largest int itself needs gigabytes of memory, so I would not put it in the regular suite; there the argument rests on the width of `keep`.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The value's first `count` significant digits, correctly rounded (ties to even), and
-// the power of ten of the first one.
-void leadingDigits(double magnitude, int count, std::string& digits, int& exponent)
+// The most digits ever read of a value.
+constexpr int kMostDigits = 40;
+
+// The value's first `count` significant digits (at most kMostDigits), correctly rounded
+// (ties to even), and the power of ten of the first one.
+void leadingDigits(double magnitude, int count, char* digits, int& exponent)
 {
     char buf[96];
     const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
     const char* end = written.ptr;
     const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-    digits.clear();
-    digits.push_back(buf[0]);
+    digits[0] = buf[0];
     if (e > buf + 2)
-        digits.append(buf + 2, size_t(e - (buf + 2)));
+        std::copy_n(buf + 2, e - (buf + 2), digits + 1);
     exponent = 0;
     if (e < end) {
         const char* p = e + 1;
@@ -29,10 +31,12 @@
     }
 }
 
-// Rounds the digits up in their last place; a carry out of the first adds a digit.
-void roundUpLast(std::string& digits, int& exponent)
+// Rounds the `count` digits up in their last place. A carry out of the first leaves a 1
+// one power of ten higher; the zero it pushes off the end needs no digit, as the places
+// after the last digit are zeros anyway.
+void roundUpLast(char* digits, int& count, int& exponent)
 {
-    long i = long(digits.size()) - 1;
+    int i = count - 1;
     for (; i >= 0; --i) {
         if (digits[size_t(i)] == '9') {
             digits[size_t(i)] = '0';
@@ -41,7 +45,8 @@
             return;
         }
     }
-    digits.insert(digits.begin(), '1');
+    digits[0] = '1';
+    count = std::max(count, 1);   // a carry into no digits at all
     ++exponent;
 }
 
@@ -79,60 +84,50 @@
     // Sixteen correctly rounded digits decide the fifteenth unless the sixteenth is a 5
     // (at most 4 or at least 6 tells on which side of half-way the rest lies, a carry
     // included); a 5 is read again with the tie rule.
-    std::string digits;
-    digits.reserve(48);
+    char digits[kMostDigits] = {};
+    int count = 15;   // the digits kept; the places after them are zeros
     int exponent = 0;
     leadingDigits(magnitude, 16, digits, exponent);
     if (digits[15] != '5') {
-        const bool up = digits[15] > '5';
-        digits.resize(15);
-        if (up)
-            roundUpLast(digits, exponent);
+        if (digits[15] > '5')
+            roundUpLast(digits, count, exponent);
     } else if (ties == TDigitTies::Even) {
         leadingDigits(magnitude, 15, digits, exponent);
     } else {
-        leadingDigits(magnitude, 40, digits, exponent);
-        const bool up = digits[15] >= '5';
-        digits.resize(15);
+        leadingDigits(magnitude, kMostDigits, digits, exponent);
+        if (digits[15] >= '5')
+            roundUpLast(digits, count, exponent);
+    }
+
+    // digits[0] stands for 10^exponent. Keep the digits down to 10^-decimals. The sum may
+    // pass the largest int, and long is no wider than int on Windows.
+    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+    if (keep < count) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = int(std::max(keep, 0LL));
         if (up)
-            roundUpLast(digits, exponent);
+            roundUpLast(digits, count, exponent);
     }
-    if (digits.size() > 15)   // a carry out of the first digit
-        digits.resize(15);
-    if (magnitude == 0) {
-        digits = "0";
+    if (count == 0) {   // nothing kept and no carry: zero
+        digits[0] = '0';
+        count = 1;
         exponent = 0;
     }
 
-    // digits[0] stands for 10^exponent. Keep the digits down to 10^-decimals.
-    const long keep = long(exponent) + 1 + decimals;
-    if (keep < 0) {
-        digits = "0";
-        exponent = 0;
+    // Lay the digits out around the decimal point; the zeros around them are written
+    // straight into the results.
+    const int intDigits = exponent + 1;
+    if (intDigits <= 0) {
+        whole.assign("0");
+        fraction.assign(size_t(-intDigits), '0');
+        fraction.append(digits, size_t(count));
     } else {
-        const bool up = keep < long(digits.size()) && digits[size_t(keep)] >= '5';
-        if (keep < long(digits.size()))
-            digits.resize(size_t(keep));
-        if (up)
-            roundUpLast(digits, exponent);
-        if (digits.empty()) {   // nothing kept and no carry: zero
-            digits = "0";
-            exponent = 0;
-        }
+        const int inWhole = std::min(count, intDigits);
+        whole.assign(digits, size_t(inWhole));
+        whole.append(size_t(intDigits - inWhole), '0');
+        fraction.assign(digits + inWhole, size_t(count - inWhole));
     }
-
-    // Lay the digits out around the decimal point.
-    const int intDigits = exponent + 1;
-    if (intDigits <= 0)
-        digits.insert(0, size_t(-intDigits + 1), '0');
-    const size_t intLen = size_t(std::max(1, intDigits));
-    if (digits.size() < intLen + size_t(decimals))
-        digits.append(intLen + size_t(decimals) - digits.size(), '0');
-    size_t firstDigit = 0;
-    while (firstDigit + 1 < intLen && digits[firstDigit] == '0')
-        ++firstDigit;
-    whole.assign(digits, firstDigit, intLen - firstDigit);
-    fraction.assign(digits, intLen, size_t(decimals));
+    fraction.resize(size_t(decimals), '0');
 }
 
 QString FixedNumberText(double value, int decimals, QChar thousands, QChar point, TDigitTies ties)
